The rows of text on the title and game-over screens are placed one call at a time with bare y values, and each call repeats the centring, font, colour and, where needed, the blink test. On the game-over screen those values are independent of the box, so moving or resizing the box leaves its text behind, and the box's own corner is a pair of literals rather than following from the LCD's size. Please make the game-over text follow its box, keep the box centred when its size changes, and state each screen's text in one readable place. Both screens must look exactly as they do today.

The two text screens share one idea, a few centred rows of ink of which some blink, but the code has no expression for it. `drawTitle` and `drawOver` each call `drawTextCentered` once per row, pass `CentreX`, `font` and `ColorFg` every time, and put `if (blinkOn(frame))` in front of the row that blinks. What differs between rows is only the text, the y and whether it blinks, and those three facts are buried among arguments that are always the same.

The game-over screen has the more serious problem. The box is described by `BoxX`, `BoxY`, `BoxW` and `BoxH`, but its three rows sit at 54, 66 and 76, which are LCD coordinates. They are right only because `BoxY` is 50. If somebody sets `BoxY` to 40, the box spans y 40 to 76 while the retry row still starts at 76, so that row is drawn below the box, over the play field. Nothing in the code warns about the connection.

The box constants have a similar hidden dependency. The comment says that the box is centred on the LCD, but 60 and 50 are typed in. `LcdW` and `LcdH` in the config header are 240 and 136, so the corner is really (240 - 120) / 2 and (136 - 36) / 2. Making the box taller today also requires recomputing `BoxY` by hand. I want width and height to be the only choices, with the corner computed from them, and `CentreX` can be half of `LcdW` for the same reason.

For the rows I introduce a small struct with the text, a y and a blink flag, and one function that draws a span of them from a given top. The title's rows are fixed, so they can be a constexpr array beside the other layout constants, and the title passes 0 as the top. The game-over rows have to be built inside `drawOver`, because one of them contains the score. They use offsets 4, 16 and 26 from the box's top and pass `BoxY`.

A smaller remedy would be to write `BoxY + 4` and so on in the existing calls. That ties the text to the box, but leaves the repeated arguments and the blink test in front of individual calls. Going the other way, I could compute row spacing from the font's ascent and descent. The current gaps in the box are 12 and 10 pixels, so even spacing would not reproduce them, and the picture has to stay the same. Explicit offsets per row are the honest description of this layout.

Take the game-over screen at `frame` 0 with a score of 7. Today it draws "GAME OVER" at y 54, "SCORE  007" at 66 and, since `blinkOn` holds at 0, "SPACE = RETRY" at 76. With offsets, the same rows land at 50 + 4, 50 + 16 and 50 + 26, which are the same three values. At `frame` 30 `blinkOn` is false, and the retry row is skipped in both forms while the other two remain. With `BoxY` at 40, the new form gives 44, 56 and 66, so the text keeps its place in the box.

The arithmetic is safe for exact pixel comparisons. The box values are small whole numbers, so the float divisions give exactly 60 and 50, and adding the offsets as doubles is exact too. The rows are drawn in the same order as before, after the box has been filled and stroked. The blink state can be asked once per call, since `frame` does not change while the rows are drawn.

The lifetime of the score text needs a moment's care, because a row holds a `std::string_view`. The buffer is a local array in `drawOver`, declared before the rows and alive until the function returns, so the view stays valid throughout drawing. The buffer is currently called `line`, which hides the `line` function declared in the drawing header; I call it `scoreText` instead. The format string and the buffer size stay as they are.

Both member functions keep their signatures, which matters because the benchmark and several tests call them directly on the game's LCD. A test should compare both screens with the expected drawing at a tick where the blinking row shows and at one where it does not, for example 0 and 30, and include a score below 100 so that the zero padding is covered. The box edges are worth pinning as well, since their corner is now computed.

@@ -1,7 +1,11 @@
 // Composing a frame: the device artwork, the LCD painted for the current state, and the LCD
 // enlarged onto the artwork's screen. Also the LCD's three screens: play, title, game over.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/pixels/image.h"
 #include "engine/pixels/raster.h"
@@ -15,9 +19,33 @@
 namespace {
 
 constexpr float ScooterY = 124;  // where the scooter's bottom centre stands
-constexpr double CentreX = 120;  // the LCD's horizontal centre
-// The game-over box, centred on the LCD.
-constexpr float BoxX = 60, BoxY = 50, BoxW = 120, BoxH = 36;
+constexpr double CentreX = LcdW / 2.0;  // the LCD's horizontal centre
+// The game-over box, centred on the LCD whatever its size.
+constexpr float BoxW = 120, BoxH = 36;
+constexpr float BoxX = (LcdW - BoxW) / 2, BoxY = (LcdH - BoxH) / 2;
+
+// One row of a screen's text, centred across the LCD.
+struct TextRow {
+  std::string_view Text;
+  double Y = 0;         // top of its line box, below the top of the area it belongs to
+  bool Blinks = false;  // shown only while blinkOn holds
+};
+
+// The title screen's text; its area is the whole LCD.
+constexpr std::array TitleRows{
+    TextRow{"PRESS SPACE TO START", 56, true},
+    TextRow{"ARROWS MOVE   SPACE START", 72, false},
+};
+
+// Draws the rows that show at tick `frame`, in an area whose top edge is at y `top`.
+void drawRows(engine::Image& dst, std::span<const TextRow> rows, double top,
+              const engine::Face& font, std::int64_t frame) {
+  const bool blinkShown = blinkOn(frame);
+  for (const TextRow& row : rows) {
+    if (row.Blinks && !blinkShown) continue;
+    drawTextCentered(dst, row.Text, CentreX, top + row.Y, font, ColorFg);
+  }
+}
 
 }  // namespace
 
@@ -54,21 +82,22 @@
   drawRoad(dst);
   for (const float x : LaneX) drawScooter(dst, assets->Scooter, x, ScooterY, false, frame);
   for (const Rabbit& r : attractRabbits(frame)) r.Draw(dst, assets->Rabbit);
-  const engine::Face& font = assets->HudFont;
-  if (blinkOn(frame)) drawTextCentered(dst, "PRESS SPACE TO START", CentreX, 56, font, ColorFg);
-  drawTextCentered(dst, "ARROWS MOVE   SPACE START", CentreX, 72, font, ColorFg);
+  drawRows(dst, TitleRows, 0, assets->HudFont, frame);
 }
 
 void Game::drawOver(engine::Image& dst) {
   drawPlay(dst);
   rectFill(dst, BoxX, BoxY, BoxW, BoxH, ColorBg);
   rectStroke(dst, BoxX, BoxY, BoxW, BoxH, ColorFg);
-  const engine::Face& font = assets->HudFont;
-  char line[40];
-  std::snprintf(line, sizeof line, "SCORE  %03lld", static_cast<long long>(score));
-  drawTextCentered(dst, "GAME OVER", CentreX, 54, font, ColorFg);
-  drawTextCentered(dst, line, CentreX, 66, font, ColorFg);
-  if (blinkOn(frame)) drawTextCentered(dst, "SPACE = RETRY", CentreX, 76, font, ColorFg);
+  char scoreText[40];
+  std::snprintf(scoreText, sizeof scoreText, "SCORE  %03lld", static_cast<long long>(score));
+  // Placed from the box's top edge, so that the text moves with the box.
+  const std::array rows{
+      TextRow{"GAME OVER", 4, false},
+      TextRow{scoreText, 16, false},
+      TextRow{"SPACE = RETRY", 26, true},
+  };
+  drawRows(dst, rows, BoxY, assets->HudFont, frame);
 }
 
 }  // namespace pomalune
